Number text from Str and the automatic number printer depends on the process locale. Once the host program selects a locale with a decimal comma, 1.5 prints as "1,500000": the separator is wrong and the trailing zeros stay. Val reads in the C locale, so it gets 1 back from that text.

Doubles must print the same in any process locale: "." as the point, trailing decimal zeros dropped, and scientific notation such as "1.000000e+7" unchanged. Output under the C locale must stay exactly as it is today, and so must the text of Currency amounts.

FormatNumberAuto builds its text with std::snprintf, using "%.Ne" to find the exponent and then "%.Nf" or "%.Ne" for the result. Both conversions take the decimal separator from the LC_NUMERIC category of the current locale. A runtime library does not control that category: any host program, plug-in or toolkit that calls setlocale can change it for the whole process.

The wrong separator is only the first effect. The step that drops trailing zeros runs only if text.find('.') succeeds. When the separator is a comma, the search fails and the padding zeros stay. The check that removes the sign from a negative zero has the same weakness, because it accepts only "0" and "." behind the minus sign.

Take 1.5 with 7 digits under a decimal-comma locale. The first snprintf gives "1,500000e+00", so the exponent is 0, front is 1 and decimals is 6. The second gives "1,500000", no point is found, and that is the result. The value 2.0 comes out as "2,000000" where the C locale gives "2". 12345678 takes the scientific branch and becomes "1,234568e+7".

The reading side does not share the problem, so the two directions disagree. CLocale creates a "C" locale object for reading, and the public header says that Val reads decimal text in the C locale. Val therefore stops at the comma in "1,500000" and returns 1. Some locales also use a separator outside ASCII, and NewUtf8 would then tag those bytes as kEncodingASCII, which is false.

The fix I prefer is to print with std::to_chars. With an explicit chars_format and precision it is defined to give what printf gives in the C locale, so the digits stay the same in the default rounding mode and the locale no longer matters. The codebase already uses std::atomic_ref, which means C++20, so the language version is no obstacle. The toolchain's standard library must have the floating-point overloads, and that still has to be checked for each supported platform.

One alternative is to keep snprintf and call uselocale with the existing CLocale object around it. That works, but every number printed would switch and restore per-thread state. Another is to replace the separator afterwards with the one localeconv reports. That needs care with separators of several bytes, and the locale can change between the two calls. Both keep a dependency that the printer does not need.

I leave reading on the C locale object. std::from_chars looks like the natural counterpart, but on overflow and underflow it reports an error and leaves the value untouched, where strtod_l returns an infinity or a value near zero. It also rejects a leading "+". Reading is already independent of the process locale, so changing it would bring risk without a benefit.

The printing goes into small helpers. PrintDouble owns the buffer: it starts at 64 characters and doubles whenever to_chars reports that the text does not fit. RoundToDigits prints the value once in scientific notation and separates the mantissa from the exponent. The exponent still comes from the rounded text, so 9999999.6 with 7 digits still counts as an 8-digit number and prints as "1.000000e+7". When scientific notation is chosen, the same mantissa is used, so the value is not formatted a second time.

With the new code 1.5 first gives the mantissa "1.500000" and the exponent 0. PrintFixed then prints "1.500000" with 6 decimals and drops the zeros, which gives "1.5" in any locale. For 12345678 the exponent 7 is not below the 7 digits, so PrintScientific joins "1.234568" and "e+7". Both match what the present code gives under the C locale.

Values between 1e-05 and 1 need attention, because the present code does not give them all their significant digits. It counts the zero in front of the point as one digit, so 0.000123456 with 7 digits prints with 6 decimals as "0.000123". Assembling fixed text from the rounded mantissa would change that result. I therefore keep the front calculation and let to_chars round the original value at that decimal position. The fallback to 0 decimals for front > digits is no longer needed, since the fixed branch is reached only with an exponent below digits.

Zero can return "0" at once, which covers negative zero as well. A negative value that rounds to zero can occur only in fixed notation. After the trailing zeros are gone it is exactly "-0", so PrintFixed compares with that text and drops the sign. NaN and the infinities are answered before any of this and keep their texts.

CurrencyPlainText is not affected by the locale, because "%lld" prints no separator. It does carry its own copy of the trailing-zero rule, though, and it is the other user of snprintf here. I have it split the magnitude by 10000 in unsigned arithmetic and share DropTrailingZeros. For -5000 the parts are 0 and "5000", giving "-0.5000" and then "-0.5"; for 10000 the text "1.0000" becomes "1". The smallest int64_t is safe because its magnitude fits in uint64_t.

Callers see a difference only when the process locale has a decimal separator other than ".". Code elsewhere that converts to the user's separators probably works from text with a point, so it should benefit, but that is worth checking. The opening comment should state the locale guarantee, since it is what makes Str and Val agree.

A test should select a decimal-comma locale, skip if the system lacks it, and restore the previous locale afterwards. It should expect "1.5", "2" and "1.234568e+7" for the values above. Under the C locale the existing expectations "-1.00000000000000e-20" and "123456789012.5" with 15 digits must still hold. I would also pin 0.000123456, 9999999.6, negative zero, and Currency amounts including the smallest int64_t, which prints as "-922337203685477.5808".

@@ -11,15 +11,18 @@
 // behind a decimal point, so 1000000 stays "1000000"; scientific notation
 // keeps its six decimals ("1.000000e+7"). Infinities print as "INF" and
 // "-INF", every NaN as "NaN".
+//
+// Neither direction looks at the process locale, which belongs to the host
+// program: the point is always ".", so Val can read the numbers Str prints.
 #include "text/string_numbers.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
+#include <system_error>
 
 #include "support/export.h"
 #include "text/encoding_convert.h"
@@ -125,9 +128,72 @@
   return t.substr(i);
 }
 
+// The locale that strtod_l reads decimal text in. Printing needs none: it
+// goes through std::to_chars.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return c;
+}
+
+// `value` in `notation` with `decimals` digits behind the point, as printf
+// prints it in the C locale. The buffer grows until the text fits.
+std::string PrintDouble(double value, std::chars_format notation, int decimals) {
+  std::string text(64, '\0');
+  for (;;) {
+    char* first = text.data();
+    auto [end, error] = std::to_chars(first, first + text.size(), value, notation, decimals);
+    if (error == std::errc()) {
+      text.resize(size_t(end - first));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Drops the zeros that end the decimals, and the point when no decimal is
+// left. Text without a point stays as it is: its zeros count.
+void DropTrailingZeros(std::string* text) {
+  if (text->find('.') == std::string::npos) return;
+  text->erase(text->find_last_not_of('0') + 1);
+  if (text->back() == '.') text->pop_back();
+}
+
+// A number in scientific notation, taken apart: "-1.234500e+07" has the
+// mantissa "-1.234500" and the exponent 7.
+struct ScientificText {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// `value` rounded to `digits` significant digits. The exponent is the one
+// after rounding.
+ScientificText RoundToDigits(double value, int digits) {
+  std::string text = PrintDouble(value, std::chars_format::scientific, digits - 1);
+  size_t e = text.find('e');
+  ScientificText rounded;
+  rounded.mantissa = text.substr(0, e);
+  const char* first = text.data() + e + 1;
+  if (*first == '+') ++first;  // from_chars reads "-" but not "+"
+  std::from_chars(first, text.data() + text.size(), rounded.exponent);
+  return rounded;
+}
+
+// The mantissa with all its decimals, and the exponent with its sign but
+// without leading zeros.
+std::string PrintScientific(const ScientificText& number) {
+  std::string text = number.mantissa;
+  text += number.exponent < 0 ? "e-" : "e+";
+  text += std::to_string(std::abs(number.exponent));
+  return text;
+}
+
+// Fixed notation with at most `decimals` decimals. A negative value that
+// rounds to zero loses its sign.
+std::string PrintFixed(double value, int decimals) {
+  std::string text = PrintDouble(value, std::chars_format::fixed, decimals);
+  DropTrailingZeros(&text);
+  if (text == "-0") text.erase(0, 1);
+  return text;
 }
 
 std::string Utf8Of(TESSstring s) {
@@ -136,6 +202,8 @@
   return u ? std::string(StringText(u.get()), size_t(StringLength(u.get()))) : std::string();
 }
 
+// For printed numbers, which are ASCII in any locale and tagged so; ASCII
+// text is UTF-8 as it stands.
 TESSstring NewUtf8(const std::string& text) {
   return NewString(text.data(), int32_t(text.size()), kEncodingASCII);
 }
@@ -176,17 +244,15 @@
 }
 
 std::string CurrencyPlainText(int64_t scaled) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(scaled));
-  std::string text = digits[0] == '-' ? digits + 1 : digits;
-  if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
-  std::string fraction = text.substr(text.size() - 4);
-  text.resize(text.size() - 4);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string out = scaled < 0 ? "-" : "";
-  out += text;
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
+  constexpr uint64_t kScale = 10000;  // four decimals
+  // Unsigned, so that the magnitude of INT64_MIN fits as well.
+  uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  std::string fraction = std::to_string(magnitude % kScale);
+  fraction.insert(0, 4 - fraction.size(), '0');
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / kScale) + "." + fraction;
+  DropTrailingZeros(&text);
+  return text;
 }
 
 bool IsNumericText(std::string_view text) {
@@ -203,44 +269,14 @@
 std::string FormatNumberAuto(double value, int digits) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) value = 0;  // -0 prints as 0
-  double magnitude = std::fabs(value);
-  char buffer[400];
-  char format[16];
-  std::string text;
-  // The decimal exponent after rounding to `digits` significant digits, so
-  // that 9999999.6 counts as the 8-digit number it prints as.
-  int exponent = 0;
-  if (magnitude != 0) {
-    std::snprintf(format, sizeof format, "%%.%de", digits - 1);
-    std::snprintf(buffer, sizeof buffer, format, magnitude);
-    exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  }
-  if (magnitude == 0 || (magnitude >= 1e-05 && exponent < digits)) {
-    int front = exponent < 0 ? 1 : exponent + 1;
-    int decimals = front > digits ? 0 : digits - front;
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
-    std::snprintf(buffer, sizeof buffer, format, value);
-    text = buffer;
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-  } else {
-    std::snprintf(format, sizeof format, "%%.%de", digits - 1);
-    std::snprintf(buffer, sizeof buffer, format, value);
-    text = buffer;
-    size_t e = text.find('e');
-    if (e != std::string::npos && e + 2 < text.size()) {
-      size_t first = e + 2;
-      size_t nonzero = text.find_first_not_of('0', first);
-      if (nonzero == std::string::npos) nonzero = text.size() - 1;
-      text.erase(first, nonzero - first);
-    }
-  }
-  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-    text.erase(0, 1);
-  return text;
+  if (value == 0) return "0";  // -0 prints as 0
+  // The exponent after rounding decides, so that 9999999.6 counts as the
+  // 8-digit number it prints as.
+  ScientificText rounded = RoundToDigits(value, digits);
+  if (std::fabs(value) < 1e-05 || rounded.exponent >= digits) return PrintScientific(rounded);
+  // Below 1 the zero in front of the point counts as one of the digits.
+  int front = rounded.exponent < 0 ? 1 : rounded.exponent + 1;
+  return PrintFixed(value, digits - front);
 }
 
 }  // namespace vela
